The in-place list tests do not show that the list lets go of what it stores. ReferenceCounting says that the last Release deletes the list and its heap node, but it only compares the answered count with 0, and int values leave no trace when a node leaks. I want tests that fail when a value outlives its node after a pop, Erase, Clear or the end of the list. They should also cover a list with several in-place nodes, the storage of the iterators around Erase, Erase at the end position, and a config result's count on its value. Existing checks stay.

The weakness is plainest in ReferenceCounting. Its last line carries the comment "deletes the list and its heap node", yet the check only compares the answer of Release with 0. That answer is the decremented counter. It says what the list believes about its references and nothing about whether any memory was given back.

The cause is the element type. The heap list there is a `Vexo::ListBase<int>`, and an int has no destructor and no observable lifetime. If the heap node leaked, or the whole list did, the test would still pass unless the suite happened to run under a leak checker. An in-place node that kept its old value after being freed would go unnoticed in the same way.

So I need a value whose copies can be counted from outside. `std::shared_ptr<int>` does this without any new class: each copy held by a node adds one to `use_count()` of the original, and each destroyed or reset copy takes one away. I name it `Watched` beside the existing aliases, and the only new include is `<memory>`.

The alternative is a small struct with a static live counter. It would need constructors, a destructor and a reset between tests, and it would report a total instead of saying which value is still held. With two separate shared pointers I can tell the in-place node from the heap node, which matters because the two are given back by different code.

In concrete terms, the heap list in ReferenceCounting receives the same value twice. Today the value is the int 1, Release answers 0, and the test ends there. With `Watched`, the use count is 3 after the two pushes: the original plus two nodes. After Release answers 0, the use count has to be 1. A leaked heap node would leave it at 2, and a list that was never deleted would leave it at 3.

The first half of that test has a matching gap. The comment on the second Release says that the scope, not Release, destroys the in-place list, but nothing looks at the list afterwards. I put two watched values in it and check, after the count has reached 0, that `GetCount()` is still 2 and the use count is still 3. The list then sits in a block of its own, and when the block closes the use count must be back at 1. Both existing checks on the answers 1 and 0 remain as they are.

Nodes also leave a living list, and each way out deserves the same check. One new test fills the list with an in-place node and a heap node, then empties it three times: by PopFront and PopBack, by Clear, and by two calls to Erase. After PopFront the in-place value must be at 1 while the heap value is still at 2, so the test also notices if the wrong node is let go. Filling again each time shows that the slot came back, because the first push has to be in place once more.

The in-place case is the subtle one. An in-place node is not destroyed when it is freed, so its value goes only because the node's Release assigns a default value over it. If someone dropped that assignment as redundant, the slot would still be reusable and tests with ints would pass, but the value would live on until the next push or the end of the list. The use count would stay at 2 after PopFront and expose it.

The next gap is capacity. `IntList` is `Vexo::ListInPlace<int>` with no node count given, so it says nothing about how a list searches several slots. I add a case with three slots in which the first three pushes are in place and the fourth is not. Popping the tail, which is the heap node, frees no slot, so pushing 3 again has to go to the heap. Popping the head frees a slot, so pushing 4 is in place, and the values read 1, 2, 3, 4 forward and the reverse backward.

That last step is worth checking in both directions, because the slot that held the head now holds the tail. A stale link left in a reused slot would show up as a wrong order or a walk that does not end where it should. The existing `Forward` and `Backward` helpers take an `IList<int>&`, so they accept the three-slot list as they stand.

Erase has a detail of its own. The list takes the iterator it answers before it gives the passed position back. If the position occupies the in-place slot, the answered iterator therefore comes from the heap. If Erase is then called with that heap iterator, the slot is free and the answer is in place. With the values 1, 2 and 3, I check exactly these two answers, then that the last iterator stands on 3, and finally that only 3 is left. Reversing the order inside Erase would let the answered iterator take the very slot that the passed position held, so it is worth pinning.

The other Erase case is a position already at the end. There is no node to remove, but the position must still be given back. With one value in the list, I move the iterator past it and call Erase. I expect an iterator at the end and a count that is still 1. A fresh `FromHead()` must then be in place, which it can only be if the position's slot was freed.

For configuration results the element is a raw `IConfigResult*`, so the list must not release anything itself; the reader does that. The new case keeps a holder on the value and reads `RefCountForTesting()`. It is 2 once the result exists, still 2 after `Clear()` has removed the node, and 1 after the result's own Release answers 0. I write this as a separate test, because keeping an extra holder on the value would alter the situation in which the result is the value's last owner.

Nothing in the list itself needs to change, since these expectations follow from how it behaves now. `use_count()` is only exact when no other thread touches the pointer, and that holds here because the tests run on a single thread. I also extend the opening comment, so that it says the tests cover what is let go as well as the linking.

@@ -1,9 +1,10 @@
-// The in-place list: in-place node and iterator first, heap ones after, and
-// the linking operations.
+// The in-place list: in-place node and iterator first, heap ones after, the
+// linking operations, and what is let go when a node or the list goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "framework/config_result.h"
@@ -16,6 +17,9 @@
 
 using IntList = Vexo::ListInPlace<int>;
 using Iterator = IList<int>::IListIterator;
+
+// A watched value: each copy held by a node adds one to the use count of the original.
+using Watched = std::shared_ptr<int>;
 
 // Walks from head to tail and then gives the iterator back, so the list's iterator slot is free
 // again when this returns.
@@ -52,6 +56,25 @@
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_EQ(list.Front(), nullptr);
   EXPECT_TRUE(list.IsInPlace(list.PushFront(&two)));
+}
+
+// With three node slots the fourth push is the first to go to the heap, and a slot given back
+// serves the next push.
+TEST(VexoListTest, SeveralInPlaceNodesAreUsedBeforeTheHeap) {
+  Vexo::ListInPlace<int, 3> list;
+  const int values[] = {0, 1, 2, 3, 4};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.IsInPlace(list.PushBack(&values[i])));
+  EXPECT_FALSE(list.IsInPlace(list.PushBack(&values[3])));
+  EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 3}));
+
+  // The tail is the heap node, so removing it frees no slot.
+  list.PopBack();
+  EXPECT_FALSE(list.IsInPlace(list.PushBack(&values[3])));
+  // The head is in place; its slot becomes the new tail.
+  list.PopFront();
+  EXPECT_TRUE(list.IsInPlace(list.PushBack(&values[4])));
+  EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{4, 3, 2, 1}));
 }
 
 // One iterator slot lives inside the list. While FromHead's iterator holds it, FromTail and Clone
@@ -113,6 +136,40 @@
   ReleaseListIterator(&it);
 }
 
+// Erase takes the iterator it answers before it gives position back, so the two never share the
+// in-place slot.
+TEST(VexoListTest, EraseTakesTheNextIteratorBeforeGivingPositionBack) {
+  IntList list;
+  const int values[] = {1, 2, 3};
+  for (const int& value : values) list.PushBack(&value);
+  Iterator* position = list.FromHead();
+  EXPECT_TRUE(list.IsInPlace(position));
+  Iterator* next = list.Erase(position);  // removes 1
+  EXPECT_FALSE(list.IsInPlace(next));
+  // The slot is free again, so erasing at the heap iterator answers the in-place one.
+  next = list.Erase(next);  // removes 2
+  EXPECT_TRUE(list.IsInPlace(next));
+  EXPECT_EQ(*next->Value(), 3);
+  ReleaseListIterator(&next);
+  EXPECT_EQ(Forward(list), (std::vector<int>{3}));
+}
+
+// A position at the end has no node to remove, but it is given back all the same.
+TEST(VexoListTest, EraseAtTheEndRemovesNothing) {
+  IntList list;
+  const int value = 5;
+  list.PushBack(&value);
+  Iterator* position = list.FromHead();
+  position->Next();
+  Iterator* next = list.Erase(position);
+  EXPECT_TRUE(next->IsEnd());
+  EXPECT_EQ(list.GetCount(), 1u);
+  ReleaseListIterator(&next);
+  Iterator* it = list.FromHead();
+  EXPECT_TRUE(list.IsInPlace(it));
+  ReleaseListIterator(&it);
+}
+
 // Pushing 1, 2 and 3 at the back, 0 at the front, then 4 at the back gives the order 0 to 4.
 TEST(VexoListTest, PushPopAndEraseKeepBothDirectionsLinked) {
   IntList list;
@@ -150,6 +207,41 @@
   EXPECT_EQ(list.GetCount(), 1u);
 }
 
+// A value goes when its node is given back, not when the node's slot is next taken.
+TEST(VexoListTest, RemovedNodesLetGoOfTheirValues) {
+  Vexo::ListInPlace<Watched> list;
+  const Watched inPlace = std::make_shared<int>(1);
+  const Watched onHeap = std::make_shared<int>(2);
+  // Fills the empty list with one in-place node and one heap node.
+  const auto fill = [&] {
+    EXPECT_TRUE(list.IsInPlace(list.PushBack(&inPlace)));
+    EXPECT_FALSE(list.IsInPlace(list.PushBack(&onHeap)));
+    EXPECT_EQ(inPlace.use_count(), 2);
+    EXPECT_EQ(onHeap.use_count(), 2);
+  };
+
+  fill();
+  list.PopFront();
+  EXPECT_EQ(inPlace.use_count(), 1);
+  EXPECT_EQ(onHeap.use_count(), 2);  // the other node keeps its value
+  list.PopBack();
+  EXPECT_EQ(onHeap.use_count(), 1);
+
+  fill();
+  list.Clear();
+  EXPECT_EQ(inPlace.use_count(), 1);
+  EXPECT_EQ(onHeap.use_count(), 1);
+
+  fill();
+  IList<Watched>::IListIterator* it = list.Erase(list.FromHead());
+  EXPECT_EQ(inPlace.use_count(), 1);
+  EXPECT_EQ(*it->Value(), onHeap);
+  it = list.Erase(it);
+  EXPECT_EQ(onHeap.use_count(), 1);
+  EXPECT_TRUE(it->IsEnd());
+  ReleaseListIterator(&it);
+}
+
 TEST(VexoListTest, QueryInterfaceFailsForEveryId) {
   IntList list;
   // A pointer to itself is a non-null marker; if it changed, a failed query would have written the
@@ -164,18 +256,27 @@
 }
 
 TEST(VexoListTest, ReferenceCounting) {
-  IntList inPlace;  // callees may take and give back references
-  // The count goes to 2, and two Releases bring it back through 1 to 0.
-  inPlace.AddRef();
-  EXPECT_EQ(inPlace.Release(), 1u);
-  EXPECT_EQ(inPlace.Release(), 0u);  // its scope, not Release, destroys it
-
-  auto* onHeap = new Vexo::ListBase<int>();
-  const int value = 1;
+  const Watched value = std::make_shared<int>(1);
+  {
+    Vexo::ListInPlace<Watched> inPlace;  // callees may take and give back references
+    inPlace.PushBack(&value);
+    inPlace.PushBack(&value);
+    // The count goes to 2, and two Releases bring it back through 1 to 0.
+    inPlace.AddRef();
+    EXPECT_EQ(inPlace.Release(), 1u);
+    EXPECT_EQ(inPlace.Release(), 0u);  // its scope, not Release, destroys it
+    EXPECT_EQ(inPlace.GetCount(), 2u);
+    EXPECT_EQ(value.use_count(), 3);
+  }
+  EXPECT_EQ(value.use_count(), 1);
+
+  auto* onHeap = new Vexo::ListBase<Watched>();
   onHeap->PushBack(&value);
   onHeap->PushBack(&value);
+  EXPECT_EQ(value.use_count(), 3);
   // The list starts with a count of 1, so one Release takes it to 0.
   EXPECT_EQ(onHeap->Release(), 0u);  // deletes the list and its heap node
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 // A host-side result as the configuration store makes it: it holds a count on
@@ -228,4 +329,19 @@
   ReleaseListIterator(&it);
 }
 
+// The list holds plain pointers, so removing a node releases no result; the reader does that. The
+// holder kept here shows when the result gives up its count on the value.
+TEST(VexoListTest, ReleasingAConfigResultGivesBackItsCountOnTheValue) {
+  const auto value = VexoPtr<CSimpleSerializable<uint32_t>>::Adopt(new CSimpleSerializable<uint32_t>(12));
+  IConfigResult* result = new CTestConfigResult(value.get(), 0);
+  EXPECT_EQ(value->RefCountForTesting(), 2u);
+
+  Vexo::ListInPlace<IConfigResult*> results;
+  results.PushBack(&result);
+  results.Clear();
+  EXPECT_EQ(value->RefCountForTesting(), 2u);
+  EXPECT_EQ(result->Release(), 0u);
+  EXPECT_EQ(value->RefCountForTesting(), 1u);
+}
+
 }  // namespace
